When a signal arrives while the system is answering a question about a file, the interruption is taken for the answer. An existing file can be reported as absent, a program beside ours can be overlooked, a deletion can be reported as failed, and a repair's checks or the free space query can raise "Interrupted system call". None of that describes the file. We want these questions and deletions carried through despite interruptions. If a file turns out to be gone after an interrupted deletion, that should count as deleted. Real failures must still be reported with the same codes.

The functions here put a question to the system once and treat any non-zero return as a fact about the path. StatusOf throws EFileError with whatever errno holds, FileExists turns every failed stat into false, and DeleteFile records errno and returns false. One errno value does not fit that scheme. EINTR says that a signal arrived before the call finished, and it says nothing about the file.

The case is real, though uncommon on local disks. POSIX lists EINTR among the errors of statvfs, which FreeBytes calls. For stat, access and unlink it is not a documented result, but a file system served by a user-space daemon can pass it back when the caller is signalled during a request. A repair tool that starts other programs and can be stopped by the operator probably receives signals at just such moments.

The quiet results are worse than the raised ones. FileExists has no way to say that it does not know, so an interrupted stat becomes a firm "no". The recovery code tests FileExists on the engine copy, and the engine and validator are both located through ProgramBesideThisOne, so a false "no" there sends the program down a path meant for a missing file. An EFileError with the reason "Interrupted system call" at least stops visibly, but the operator can do nothing useful with it.

The cure belongs at the system call, because that is the last place where EINTR can be told apart from a real answer. I add a small template, CompleteCall, which takes a callable returning 0 or setting errno, repeats it while errno is EINTR, and returns 0 or the final error code. Returning the code also means that callers no longer read errno while they construct an exception that copies a string. The value is captured right after the call that set it.

I considered having each caller catch EFileError with EINTR and try again. That would spread the same loop over the program, and it could not help FileExists or IsExecutableFile, which have already dropped the code by the time they return. Installing signal handlers with SA_RESTART is no substitute either, since it does not cover every call and the file functions should not depend on how the process sets up its signals.

StatusOf and FileExists both need stat, so a second helper, ReadStatus, holds that one call and returns its error code. StatusOf throws when the code is non-zero, and FileExists compares it with 0 before looking at S_ISREG. RequireAccess and IsExecutableFile wrap their own calls and keep their present difference: the former asks with AT_EACCESS for the effective user, and the latter uses access, which goes by the real one. That distinction is deliberate according to its comment, and it has nothing to do with interruptions.

DeleteFile needs more thought, because unlink changes something. With a remote or user-space file system, the removal may have taken place even though the call came back with EINTR. A plain repetition would then get ENOENT and report failure for a deletion that worked. So DeleteFile keeps its own loop and remembers whether an attempt was interrupted. If one was, a following ENOENT returns true. Without an interruption, ENOENT still records the error and returns false, which matters because the tests expect a second deletion of the same file to fail.

That rule has one ambiguous corner. If the file never existed and the first attempt is interrupted, the second gets ENOENT and DeleteFile returns true. The two situations cannot be distinguished from the results of unlink alone, and a check beforehand would only open another gap between the check and the removal. In both situations no file of that name is left, which is what the caller asked for, so I accept it.

Take FreeBytes on a file system with 1000 available blocks of 4096 bytes, where the first statvfs is interrupted. Today it throws EFileError with code EINTR. With CompleteCall, the second statvfs fills the structure and the result is 4,096,000, the figure the existing comment gives. Now take DeleteFile on an existing file whose first unlink is interrupted before it does anything. Today the answer is false with EINTR as the last system error. Under the new loop the second unlink succeeds, the answer is true, and no error is recorded.

ProgramBesideThisOne asks through std::filesystem::is_regular_file, which hands an interruption back in its error_code and yields false. I switch both checks to FileExists, which asks the same question, a regular file with links followed, and now repeats the call. The read_symlink call stays as it is, because /proc/self/exe is answered by the kernel itself and does not wait on a file system that a signal could interrupt. The comment about `error` has to be narrowed, since only that read still uses it.

The loops have no limit on attempts. Each repetition normally needs a fresh signal, so they end as soon as one call runs undisturbed. A limit would need an arbitrary number and would bring the misleading answer back once it was reached. The price is that a daemon answering EINTR for ever would hold the caller, but such a file system is broken for any program that retries in the usual way.

Tests should pin the interrupted cases with a stand-in for the system call that fails once with EINTR and then behaves normally; how to place it in the test program still has to be checked. FileExists should be true, FreeBytes should return a value, and DeleteFile should return true both when the second unlink succeeds and when it gets ENOENT. An EACCES after an EINTR must still come out as EACCES. The uninterrupted cases need no new expectations, because a call that fails with any other code is made exactly once, as it is today.

@@ -2,7 +2,9 @@
  * Answers questions about files and checks a repair's preparations. StatusOf and RequireAccess
  * turn a failed stat or faccessat into EFileError carrying errno; the Require functions build on
  * them, checking the kind of entry first and access after. FileExists, IsExecutableFile and
- * DeleteFile report by return value and do not raise.
+ * DeleteFile report by return value and do not raise. A stat, access check, unlink or statvfs
+ * that a signal interrupts is made again: EINTR says nothing about the file, so it is not
+ * given as an answer.
  */
 #include "platform/Files.h"
 
@@ -21,18 +23,38 @@
 
 namespace {
 
+// Makes a system call that returns 0 or sets errno, and makes it again for as long as a signal
+// interrupts it. Returns 0, or the error code of the failure that ended it.
+template <typename Call>
+int CompleteCall(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Fills `status` for the entry that `path` names, links followed. Returns 0 or the error code.
+int ReadStatus(const std::string& path, struct stat& status) {
+    return CompleteCall([&] { return stat(path.c_str(), &status); });
+}
+
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        throw EFileError(path, errno);
+    const int error = ReadStatus(path, status);
+    if (error != 0) {
+        throw EFileError(path, error);
     }
     return status;
 }
 
 void RequireAccess(const std::string& path, int mode) {
     // AT_EACCESS checks with the effective user and group rather than the real ones.
-    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) {
-        throw EFileError(path, errno);
+    const int error =
+        CompleteCall([&] { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); });
+    if (error != 0) {
+        throw EFileError(path, error);
     }
 }
 
@@ -40,26 +62,39 @@
 
 bool FileExists(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ReadStatus(path, status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool IsExecutableFile(const std::string& path) {
     // access checks with the real user and group, unlike RequireAccess.
-    return FileExists(path) && access(path.c_str(), X_OK) == 0;
+    return FileExists(path) &&
+           CompleteCall([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
-    if (unlink(path.c_str()) == 0) {
-        return true;
+    bool interrupted = false;
+    while (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have removed the file all the same, so after one a missing
+        // file counts as deleted.
+        if (interrupted && error == ENOENT) {
+            return true;
+        }
+        SetLastSystemError(error);
+        return false;
     }
-    SetLastSystemError(errno);
-    return false;
+    return true;
 }
 
 std::uint64_t FreeBytes(const std::string& directory) {
     struct statvfs status {};
-    if (statvfs(directory.c_str(), &status) != 0) {
-        throw EFileError(directory, errno);
+    const int error = CompleteCall([&] { return statvfs(directory.c_str(), &status); });
+    if (error != 0) {
+        throw EFileError(directory, error);
     }
     // f_bavail counts blocks free for unprivileged users; the product is taken in 64 bits: 1000
     // blocks of 4096 bytes give 4,096,000.
@@ -90,18 +125,19 @@
     RequireAccess(path, W_OK | X_OK);
 }
 
-// /proc/self/exe links to the running program; errors go to `error` and never throw. An empty
+// /proc/self/exe links to the running program; a failure to read the link goes to `error` and
+// does not throw. Both places are checked with FileExists, which outlasts interruptions. An empty
 // `builtAt` is skipped, and empty is returned when neither place holds a regular file.
 std::string ProgramBesideThisOne(const std::string& name, const std::string& builtAt) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const std::filesystem::path beside = self.parent_path() / name;
-        if (std::filesystem::is_regular_file(beside, error)) {
-            return beside.string();
+        const std::string beside = (self.parent_path() / name).string();
+        if (FileExists(beside)) {
+            return beside;
         }
     }
-    if (!builtAt.empty() && std::filesystem::is_regular_file(builtAt, error)) {
+    if (!builtAt.empty() && FileExists(builtAt)) {
         return builtAt;
     }
     return {};
